When a directory write fails part-way, the file should go back to the directory it held before that write. Today this works only for the first write after a library is opened. A later failure puts back the directory as it was opened, undoing an earlier write that succeeded. A library made in this run gets nothing put back, and a new library whose first directory fails keeps a fragment that later runs refuse. Please restore the directory last written or read, and leave the file empty when it held none. The reported error must stay the first one.

write_back_directory stamps entry 0, computes the CRC and overwrites the start of the file with the directory in one write. If that write fails, put_back_directory_as_opened writes lib.directory_as_opened over the start, so that a mixture of old and new sectors does not stay there. The idea is right, but it rests on one assumption: that the directory in the file before the failed write is the one open_library read. That holds only for the first write after an open.

The function has two outcomes. If bytes_as_opened is 0 it returns at once, and otherwise it writes back the opened image. Nothing updates that image after a successful write, so after one write in a run the image is one step behind the file. A failure of the second write then restores a directory that no longer matches the file, and the first write, already reported as successful, is silently undone.

The return at 0 affects new libraries. Its comment says that nothing of such a library can be lost, yet the file does hold a whole directory once write_empty_directory has succeeded. Both the new-library code and the reorganizing code call write_empty_directory and write_back_directory, so a second write to a file made in the same run is the ordinary case. If that second write stops part-way, the file keeps a mixture whose stored CRC covers entries that never arrived.

Take a new library with 31 slots, which has 32 entries in 8 sectors, or 1024 bytes. Suppose five members are entered and the following write_back_directory stops after 128 bytes. One sector holds four entries, so entry 0 and three members are new while entries 4 and 5 are still empty on disk. Today bytes_as_opened is 0 and nothing more happens. With the new behaviour the kept image has a length of 8 in entry 0, so 1024 bytes are written back and the file holds its valid empty directory again.

The other case is the first directory itself. If write_empty_directory stops after 300 of those 1024 bytes, the file stays 300 bytes long today. OpenStatus has kDirectoryCutShort for a directory that cannot be read whole, and it counts as refused, whereas an empty file is kMissing. Cutting the file back to 0 bytes therefore gives the next run a name it can use, instead of a fragment it must reject. The contract of write_empty_directory says the file is empty when it is called, so truncation removes only what the failed write left.

I keep the last good directory in memory, in directory_as_opened, and refresh it after each successful write. The alternative is to read the old directory from the file just before overwriting it. That adds a seek and a read to every successful write, and it raises the question of what to do when that read fails. The copy costs at most 64 sectors of memcpy, and Library already has room for it. On the successful path the sequence of file operations stays exactly one seek and one write.

The size of the kept image needs some care. library.h says bytes_as_opened is 0 for a file made anew, and other code may rely on that, so I leave it at 0 for such a file. The size then comes from entry 0 of the kept image, through the same directory_length_usable check that write_back_directory applies. A zeroed image has length 0 and so means that there is nothing to put back. For an opened library bytes_as_opened still gives the size, and it follows the count just written.

write_empty_directory must clear the kept image as well as the count. Otherwise a Library object that carries an image from an earlier use would have a stale directory written into a file that never contained it. With both cleared, a failure of the first write finds nothing to put back, and the truncation follows. I truncate only in write_empty_directory. write_back_directory can be called on a Library with nothing kept, and there I have no grounds to assume the file is worthless, so its contents are left alone.

Error reporting does not change. The put-back and the truncation ignore their own results, and the caller receives the error of the write that failed first. If the system refuses the recovery too, the file is no worse off than it is now. The EINVAL return for an unusable length comes before any write, so neither the put-back nor the refresh runs in that case. In write_empty_directory the truncation would then act on a file that is still empty, which is harmless.

For an opened library that is written once, the result is the same as today: the kept image is still the one that was read, and its size is still bytes_as_opened. The differences show only on failure, after an earlier successful write or for a file made in the run. The field name directory_as_opened becomes a little narrow for what it holds, but renaming it would reach beyond this code. The comments here have to say what it means after a write. It also remains to be checked that no other code reads that field after a write-back and expects the opened image.

Tests should use file operations that fail a chosen write after a given number of bytes. One test opens a library, writes a change successfully, makes a second change fail and expects the bytes of the first written directory. Another runs write_empty_directory, enters members, makes write_back_directory fail after 128 bytes and compares the first 1024 bytes with the empty directory written before. A third makes write_empty_directory itself fail after 300 bytes and expects a file of size 0. Each should also check that the returned error is that of the failed write.

Two further checks are worthwhile. After a successful write_empty_directory, bytes_as_opened should still be 0, since that is its documented meaning. A put-back or truncation that fails as well should leave the returned error unchanged. An existing test may pin the fact that a library made anew gets no second write after a failure. I consider that unlikely, but it should be looked at, because that behaviour changes on purpose.

@@ -1,5 +1,7 @@
 // Writing directories: a new library, and a changed directory written back
-// over the start of the file.
+// over the start of the file. When such a write fails, the file is given
+// back the directory it held before, the one read or last written in this
+// run; a file that held none yet is made empty again.
 #include <cerrno>
 #include <cstring>
 
@@ -55,6 +57,23 @@
   }
 }
 
+bool directory_length_usable(const DirectoryEntry& head) {
+  return head.length != 0 && head.length <= kMaxDirectorySectors;
+}
+
+size_t directory_bytes(const DirectoryEntry& head) {
+  return size_t(head.length) * kSectorSize;
+}
+
+// The size of the directory kept in directory_as_opened, the one the file
+// last held whole; 0 when it has held none. bytes_as_opened stays 0 for a
+// library made anew, so there the kept entry 0 gives the size.
+size_t kept_directory_bytes(const Library& lib) {
+  if (lib.bytes_as_opened != 0) return lib.bytes_as_opened;
+  const DirectoryEntry& head = lib.directory_as_opened[0];
+  return directory_length_usable(head) ? directory_bytes(head) : 0;
+}
+
 platform::Error write_at_start(Library& lib, const uint8_t* bytes, size_t count) {
   int64_t at = 0;
   size_t done = 0;
@@ -66,16 +85,33 @@
 // After a directory write that failed part-way, the start of the file may
 // hold a mixture of the old directory and the new one, which can lose a
 // member (a replaced entry marked deleted, its successor not yet written).
-// The directory as it was read is put back; a library made anew in this
-// run has none, and nothing of it can be lost. The failure told is the
-// first one, whatever the put-back meets.
-void put_back_directory_as_opened(Library& lib) {
-  if (lib.bytes_as_opened == 0) return;
-  write_at_start(lib, lib.directory_as_opened.bytes(), lib.bytes_as_opened);
+// The directory kept from the last read or write that went well is put
+// back; without one the file is left alone. The failure told is the first
+// one, whatever the put-back meets.
+void put_back_kept_directory(Library& lib) {
+  size_t count = kept_directory_bytes(lib);
+  if (count == 0) return;
+  write_at_start(lib, lib.directory_as_opened.bytes(), count);
 }
 
-bool directory_length_usable(const DirectoryEntry& head) {
-  return head.length != 0 && head.length <= kMaxDirectorySectors;
+// The directory just written whole is the one to put back from now on.
+void keep_written_directory(Library& lib, size_t count) {
+  std::memcpy(lib.directory_as_opened.bytes(), lib.directory.bytes(), count);
+  if (lib.bytes_as_opened != 0) lib.bytes_as_opened = uint32_t(count);
+}
+
+// For a file that holds no directory yet: whatever was kept belongs to
+// another one and must not be put back into it.
+void forget_kept_directory(Library& lib) {
+  lib.directory_as_opened = {};
+  lib.bytes_as_opened = 0;
+}
+
+// After the first directory of a file failed part-way: an empty file opens
+// as a missing library, a piece of a directory is refused. As with the
+// put-back, a failure here is not told.
+void make_file_empty_again(Library& lib) {
+  lib.files.truncate(lib.handle(), 0);
 }
 
 }  // namespace
@@ -91,11 +127,13 @@
 platform::Error write_empty_directory(Library& lib, int slots, bool keep_creation) {
   int entries = entry_count_for_slots(slots);
   lib.entry_count = int16_t(entries);
-  lib.bytes_as_opened = 0;  // the file is empty
+  forget_kept_directory(lib);  // the file is empty
   fill_empty_directory(lib, entries);
   DirectoryEntry& head = lib.directory[0];
   if (!keep_creation) stamp_now(lib.clock, head.created_date, head.created_time);
-  return write_back_directory(lib);
+  platform::Error e = write_back_directory(lib);
+  if (e != 0) make_file_empty_again(lib);
+  return e;
 }
 
 platform::Error write_back_directory(Library& lib) {
@@ -104,9 +142,12 @@
   stamp_now(lib.clock, head.changed_date, head.changed_time);
   head.crc = 0;
   head.crc = directory_crc(lib.directory, head.length * kEntriesPerSector);
-  platform::Error e = write_at_start(lib, lib.directory.bytes(),
-                                     size_t(head.length) * kSectorSize);
-  if (e != 0) put_back_directory_as_opened(lib);
+  size_t count = directory_bytes(head);
+  platform::Error e = write_at_start(lib, lib.directory.bytes(), count);
+  if (e != 0)
+    put_back_kept_directory(lib);
+  else
+    keep_written_directory(lib, count);
   return e;
 }
 
